When Qt cannot start on the display it is given, the program always says it needs a graphical display and found none. That is wrong when DISPLAY or WAYLAND_DISPLAY names a display that cannot be used, for example because its server is gone or a platform plugin does not load. Qt's own explanation is discarded, so the user has nothing to act on. In that case the program should say which display it could not use and pass on what Qt reported. With neither variable set, the present sentence should stay, and a successful start should stay as quiet as it is now.

While the QApplication object is being made, tellMissingDisplay handles Qt's messages. It treats every QtFatalMsg the same way: it prints that the program needs a graphical display and found none, adds advice for a machine without one, and exits with status 1. Other messages are printed unless their category starts with "qt.qpa.", in which case they are dropped. The comment justifies this by saying that the sentence already covers Qt's account of the platforms it tried.

That justification holds only on a machine that has no display. On a desktop whose DISPLAY points at a server that no longer answers, or where a platform plugin lacks a library, a display is named and Qt still fails. The sentence is then false, and the advice for a machine without a display probably does not help, since a missing library would stop the plugin under a virtual display too. The messages that would explain the failure are the "qt.qpa." ones, and by the time the fatal message arrives they are already gone.

So two things are needed: a way to tell the two situations apart, and a place to keep Qt's messages until the outcome is known. For the first I check whether WAYLAND_DISPLAY or DISPLAY is non-empty, because these are the variables through which a Linux session names its display. Matching the wording of Qt's messages would be the alternative, but that text can change between Qt versions and the environment variables do not. An empty variable counts as unset, since it names nothing.

For the second, simply printing the "qt.qpa." messages as they arrive would be shorter, but it would bring them back on a machine without a display. It would also print them on a start where Qt gives up on one platform and succeeds with the next. Holding them in platformAccount avoids both. They are printed only if the fatal message comes and a display is named, and they are cleared once the QApplication object exists. The handler is a plain function pointer, so the list has to live at namespace scope.

Qt may call a message handler from any thread, and a platform plugin may well start threads of its own while it loads. The present handler keeps no state, so this does not matter today, but appending to a shared QStringList does need protection. A std::mutex guards each access to the list. The line is formatted before the lock is taken, and in the fatal branch the process leaves through std::_Exit while still holding it, which is harmless because nothing runs afterwards.

Take DISPLAY set to :99 with no server behind it and WAYLAND_DISPLAY unset. Today the user reads that the program "needs a graphical display and found none". With the new lines the sentence says it "could not use DISPLAY=:99; Qt says:", followed by the held messages and then the text of the fatal message itself. If WAYLAND_DISPLAY is wayland-0 and DISPLAY is :0, the sentence names both, as "WAYLAND_DISPLAY=wayland-0, DISPLAY=:0". With both unset, namedDisplays returns an empty list and control falls through to the present sentence. The exit status is 1 in every one of these cases.

Including the fatal message matters for a further reason: the handler assumes that any fatal message at this stage concerns the display. If it ever concerns something else while a display is named, the user now at least sees the real text. The handler no longer reports only a missing display, so I rename it tellDisplayFailure and rewrite its comment. It sits in an unnamed namespace, so no other file can depend on the old name. The function main calls, runVestastra, keeps its signature.

A test has to run the program as a separate process, because the failure ends it. It should pin down three cases: both variables unset gives the old sentence without any "qt.qpa." line; DISPLAY naming a dead server gives that value and at least one line from Qt; and an empty DISPLAY behaves like an unset one. Each should check for status 1. The exact wording of Qt's lines should stay out of the checks, since it belongs to Qt.

@@ -10,18 +10,47 @@
 
 #include <QApplication>
 #include <QPixmapCache>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
+// What Qt says of the platforms it tries while the application object is made. A
+// message may come from any thread, so the list is touched only under its lock.
+std::mutex accountLock;
+QStringList platformAccount;
+
+// The displays the environment names, each as VARIABLE=value; none on a machine
+// without a display.
+QStringList namedDisplays()
+{
+    QStringList displays;
+    for (const char *variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            displays += QStringLiteral("%1=%2").arg(QLatin1String(variable), qEnvironmentVariable(variable));
+    }
+    return displays;
+}
+
 // Qt ends a program whose display or platform it cannot use with a fatal message, an
 // abort and a core dump; this says it plainly instead. Qt's account of the platforms
-// it tried is left out while the application object is made: the sentence says it.
-void tellMissingDisplay(QtMsgType type, const QMessageLogContext &context, const QString &message)
+// it tried is held back while the application object is made, and told only when a
+// display is named and cannot be used: where there is none, the sentence says it.
+void tellDisplayFailure(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
+        const QStringList displays = namedDisplays();
+        if (!displays.isEmpty()) {
+            const std::lock_guard lock(accountLock);
+            platformAccount += message;
+            std::fprintf(stderr, "VL Vestastra needs a graphical display and could not use %s; Qt says:\n%s\n",
+                         qPrintable(displays.join(QStringLiteral(", "))),
+                         qPrintable(platformAccount.join(QLatin1Char('\n'))));
+            std::_Exit(1);
+        }
         const QString program = QCoreApplication::arguments().value(0, QStringLiteral("VLFreeVestastra"));
         std::fprintf(stderr,
                      "VL Vestastra needs a graphical display and found none; on a machine without one, run it "
@@ -29,8 +58,13 @@
                      qPrintable(program));
         std::_Exit(1);
     }
-    if (!QByteArray(context.category).startsWith("qt.qpa."))
-        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    const QString line = qFormatLogMessage(type, context, message);
+    if (QByteArray(context.category).startsWith("qt.qpa.")) {
+        const std::lock_guard lock(accountLock);
+        platformAccount += line;
+    } else {
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
 }
 
 } // namespace
@@ -57,9 +91,14 @@
 {
     if (const std::optional<int> status = answerWithoutDisplay(argc, argv))
         return *status;
-    qInstallMessageHandler(tellMissingDisplay);
+    qInstallMessageHandler(tellDisplayFailure);
     QApplication app(argc, argv);
     qInstallMessageHandler(nullptr);
+    {
+        // Qt found a platform it can use: what it said of the others is dropped.
+        const std::lock_guard lock(accountLock);
+        platformAccount.clear();
+    }
     if (const std::optional<int> status = checkArguments(QCoreApplication::arguments()))
         return *status;
     setUpApplication(app);
